The timestamp tests check a zone other than UTC with a single summer date, and only for reading. Formatting in such a zone, and reading dates outside summer time there, stay unpinned, although both operations promise local time. Please cover zones east and west of UTC, including a half-hour offset, and record what a summer timestamp looks like when it is formatted again.

The fixture puts the process into UTC, where local time and UTC are the same number. A conversion that ignored the zone entirely would pass any test that stays there. The only protection against that is SummerTimeZone_ReadsTextWithDaylightSavingOff, which switches to a central European zone, reads "2026-07-01T12:00:00" and expects 1782903600. It stops at that number, so it says nothing about FormatTimestamp in that zone, and it tries neither a winter date nor a zone west of Greenwich.

The two operations are documented differently. ConvertDateTimeToEpochTimestamp reads local time without daylight saving, while FormatTimestamp writes plain local time for log lines. In July they therefore disagree by an hour. The text "2026-07-01T12:00:00" gives 1782903600, which is 11:00 UTC, and formatting that number in the same zone should give "2026-07-01T13:00:00". Today the test ends before that second step. I extend it there, because the asymmetry is easy to mistake for a bug, and someone who "fixes" one side should see a test fail.

Outside summer time the two operations should be exact inverses. I add a table of zones that all read "2026-01-02T03:04:05", the moment that TestContainer::kContainerTime names in UTC as 1767323045. In the central European zone the expected number is 3600 lower, 1767319445. In EST5 it is 18000 higher, 1767341045, because POSIX zone strings count hours west of UTC as positive. IST-5:30 is 19800 lower and catches code that handles whole hours only. After each reading the timestamp is formatted and must give back the same text. The formatted string is declared inside the loop, since FormatTimestamp leaves its output alone on failure and a leftover from the previous zone would otherwise hide that.

Switching zones takes both setenv and tzset, and the constructor and the summer test each spell out that pair already. With a loop over zones there would be a third copy, and forgetting tzset could leave the old zone in force. I move the pair into a static fixture helper, UseTimeZone, which the constructor calls with "UTC". A parameterised fixture would also work, but it would need a second fixture class for three rows, and the plain loop with the zone streamed into each failure message is enough. The central European string gets a name because two tests now use it. No restoring step is needed between tests, since the constructor runs for each one and sets UTC again.

The expectations follow from the documented local-time behaviour and from the July number that is already checked, so ContainerParsing itself needs no change. I deliberately leave out the hour that repeats or vanishes when the clocks change: the documentation does not describe it in detail, and a test there would probably pin down the C library more than this class.

@@ -30,7 +30,12 @@
  protected:
   ContainerParsingTest() {
     // Timestamps are local time: the expected numbers are those of a unit, which runs in UTC.
-    setenv("TZ", "UTC", 1);
+    UseTimeZone("UTC");
+  }
+
+  // Takes a POSIX TZ text, in which hours west of UTC are positive. Holds until the next call.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the new TZ take effect for mktime and localtime_r in this process.
     tzset();
   }
@@ -228,14 +233,41 @@
   EXPECT_EQ("2041-11-21T00:00:00", formatted);
 }
 
+// A POSIX TZ for central European time with summer time.
+constexpr const char* kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST_F(ContainerParsingTest, SummerTimeZone_ReadsTextWithDaylightSavingOff) {
-  // A POSIX TZ for central European time with summer time. It replaces UTC only in this test,
-  // because the fixture sets UTC again for each test.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // Replaces UTC only in this test, because the fixture sets UTC again for each test.
+  UseTimeZone(kCentralEuropeanZone);
   std::uint32_t timestamp = 0;
   EXPECT_EQ(0, parsing.ConvertDateTimeToEpochTimestamp("2026-07-01T12:00:00", timestamp));
   EXPECT_EQ(1782903600U, timestamp);  // 11:00 UTC: noon in winter time
+  // Formatting does observe summer time, so the text comes back one hour later.
+  std::string formatted;
+  parsing.FormatTimestamp(timestamp, formatted);
+  EXPECT_EQ("2026-07-01T13:00:00", formatted);
+}
+
+struct ZonedTime {
+  const char* zone;
+  std::uint32_t timestamp;
+};
+
+TEST_F(ContainerParsingTest, TextOutsideSummerTime_IsReadAndFormattedInTheLocalZone) {
+  const std::string local = "2026-01-02T03:04:05";
+  // East of UTC the same local time comes earlier, west of it later.
+  for (const ZonedTime& zoned :
+       {ZonedTime{kCentralEuropeanZone, TestContainer::kContainerTime - 3600U},
+        ZonedTime{"EST5", TestContainer::kContainerTime + 18000U},
+        ZonedTime{"IST-5:30", TestContainer::kContainerTime - 19800U}}) {
+    UseTimeZone(zoned.zone);
+    std::uint32_t timestamp = 0;
+    EXPECT_EQ(0, parsing.ConvertDateTimeToEpochTimestamp(local, timestamp)) << zoned.zone;
+    EXPECT_EQ(zoned.timestamp, timestamp) << zoned.zone;
+    std::string formatted;
+    parsing.FormatTimestamp(timestamp, formatted);
+    EXPECT_EQ(local, formatted) << zoned.zone;
+  }
 }
 
 TEST_F(ContainerParsingTest, SignerChain_IsDecodedLeafFirst) {
